The tests for `appendPieces` and `memoryToPrepare` barely cover appends that carry a `PreparedMemory`. The parameterised size cases, which check that earlier holders of the text see no change, always append without one. The record is not looked at while a text is still growing, nor when it is reused for a new text. `memoryToPrepare` is only checked at isolated points, none of them close to the half-left threshold. Please cover these situations, because a wrong record would quietly leave memory unprepared or ask for memory outside the buffer. The existing checks should stay as strict as they are.

The parameterised test `KeepsEveryPieceInOrderAndLetsOtherHoldersBe` takes a `held` copy before every append and checks afterwards that the copy did not change. Its call is `appendPieces(text, pieces)`, so the third argument keeps its default, which the header gives as `nullptr`. None of the five size cases therefore combines a shared buffer with memory preparation, although that is where background work and a second holder meet.

The test that does pass a record, `MakingMemoryReadyChangesNoCharacter`, has a different gap. It appends 200 pieces to a text that nobody else holds, and inside the loop nothing looks at `prepared`. A record that is wrong for some appends in the middle and right again later would go unnoticed there.

The table for `memoryToPrepare` leaves the third gap. Its rows are separate calls with chosen numbers. A growing text uses the function as a sequence, where the end of one span becomes the `prepared` argument of later calls. A table of single calls does not show whether the spans join up or how often a new one is due.

For the first gap I want every size to run in both modes, so I make the parameter a tuple of `GrowthCase` and `bool` and generate it with `testing::Combine` and `testing::Bool`. The alternative is to duplicate each `GrowthCase` with an extra field, but that doubles the list and lets the two halves drift apart. The test names get the suffix `Prepared` or `Plain`, so a failure says which mode broke. `toLarge`, for example, becomes `toLargePlain` and `toLargePrepared`.

Preparation may still be running on the global thread pool when `appendPieces` returns. If the comparison came first, a stray write could land after it and stay unseen in that iteration. The loop therefore calls `waitForDone` on the global pool after each append and before `held` is compared. In plain mode the call costs little, so I do not make it conditional.

For the record itself I need a statement that holds after any append to a large text. The header says that `PreparedMemory` tells which buffer was asked for and up to which character. From that I take three conditions: `buffer` is the text's current `constData()`, `upTo` is at least the text's size, and `upTo` is at most its capacity. I put them in a small helper, `expectRecordFits`, because two tests need them.

The lower bound has to allow equality. A text can fill its buffer exactly, and then `upTo`, the size and the capacity are the same number, which is correct. A strict comparison on every append would tie the test to the exact capacities that the implementation picks. I also leave the half-left rule out of this helper, because it belongs to `memoryToPrepare` and can be checked there without any allocation.

In the growth loop I call the helper once `text.size()` exceeds `largeChars`, which is 2,097,152 characters. With pieces of 65,536 characters, 32 appends reach exactly that number, so the helper first runs after the 33rd. While the capacity is still below `largeChars`, `upTo` should be 0, because nothing is prepared for a small buffer. Between these two conditions lies a buffer that is already large with a text that is not, and I make no claim about the record there.

Reusing a record for a new text needs its own test. I grow one text with 200 pieces, keep it alive as `finished`, reset `text` to an empty `QString` and append 40 pieces with the same record. Keeping the first text alive matters, because otherwise the allocator could hand its old address to the new text, and a stale record would look valid.

The numbers make a stale record visible. The first text has 13,107,200 characters, so its record reaches at least that far. The second has 2,621,440 characters, which is past the large size, and with geometric growth its capacity is probably well below 13 million. If `upTo` survived the change of buffer, the check against `text.capacity()` would fail. Comparing both texts at the end also shows that the second run did not write into the first.

For the threshold I add rows one character either side of half. `aheadChars` is 16,777,216, so half is 8,388,608. With size 1000 and `prepared` at 8,389,609, one character more than half is left and the expected span is empty. With `prepared` at 8,389,607, one less than half is left, and the span runs from 8,389,607 to 16,778,216. I leave out exactly half: the header asks again when less than half is left, while the comment in the test says the span is empty while more than half is left, and neither wording needs a test to settle that single value.

A third row covers a buffer whose end is near while part of it is still unprepared. Here the capacity is `aheadChars`, the size is 1000 below it and `prepared` is 500 below it. The span ahead would pass the end of the buffer, so the expected result is the last 500 characters and no more.

The sequence gets a test that walks a text through a capacity of five times `aheadChars` in steps of 65,536 characters, feeding each span's end back as `prepared`. Every new span must start exactly where the last one ended and stay inside the buffer. Until the whole buffer has been asked for, at least half of `aheadChars` must be left after each step. The step is far smaller than that half, so the size never overtakes `prepared`, and demanding equality for `span.from` is justified.

The walk also limits how many spans are asked for. The first one ends at 16,777,216, and each later one moves the end on by about 8,388,608 until the capacity of 83,886,080 is reached. That makes nine spans, and I allow `2 * capacity / aheadChars`, which is ten. An implementation that asked again on every append would need over a thousand and fail clearly. This walk is pure arithmetic and allocates no text, so it stays cheap despite the large capacity.

@@ -3,14 +3,18 @@
  * which decides what span past the text's end to make ready once the buffer is large. Appends must
  * leave earlier copies that share the buffer unchanged and grow the buffer geometrically. They
  * must also keep the same buffer when nothing is appended. When a PreparedMemory is passed, it
- * records which buffer was prepared and how far; that work may run on the global thread pool,
- * which the test waits for before comparing text.
+ * records which buffer was prepared and how far, also when the text moves to another buffer or a
+ * new text takes its place. That work may run on the global thread pool, which the tests wait for
+ * before comparing text.
  */
 #include "platform/text_growth.h"
 
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace varnel;
 
@@ -28,19 +32,25 @@
     int pieces;
 };
 
-class TextGrowthTest : public testing::TestWithParam<GrowthCase>
+// Every size runs twice: the bool says whether the appends carry a PreparedMemory.
+class TextGrowthTest : public testing::TestWithParam<std::tuple<GrowthCase, bool>>
 { };
 
 // Below, across and far past the size where the buffer is made as a large one.
 INSTANTIATE_TEST_SUITE_P(Sizes, TextGrowthTest,
-    testing::Values(GrowthCase {"small", 0, 10, 5}, GrowthCase {"toLarge", 100, 64 * 1024, 40},
-        GrowthCase {"startsLarge", 3 * 1024 * 1024, 64 * 1024, 20}, GrowthCase {"hugePieces", 0, 3 * 1024 * 1024, 5},
-        GrowthCase {"onePiece", 0, 5 * 1024 * 1024, 1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(GrowthCase {"small", 0, 10, 5}, GrowthCase {"toLarge", 100, 64 * 1024, 40},
+            GrowthCase {"startsLarge", 3 * 1024 * 1024, 64 * 1024, 20},
+            GrowthCase {"hugePieces", 0, 3 * 1024 * 1024, 5}, GrowthCase {"onePiece", 0, 5 * 1024 * 1024, 1}),
+        testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Prepared" : "Plain");
+    });
 
 TEST_P(TextGrowthTest, KeepsEveryPieceInOrderAndLetsOtherHoldersBe)
 {
-    const GrowthCase &c = GetParam();
+    const auto &[c, withRecord] = GetParam();
+    PreparedMemory prepared;
     QString text = filled(c.start, u'a');
     QString expected = text;
     for (int i = 0; i < c.pieces; ++i) {
@@ -49,7 +59,9 @@
         const QString held = text;
         const QString before = expected;
         const QStringList pieces {filled(c.piece, char16_t(u'b' + i % 20)), QStringLiteral("|")};
-        appendPieces(text, pieces);
+        appendPieces(text, pieces, withRecord ? &prepared : nullptr);
+        // Work on the pool must leave both texts alone, so it is finished before they are compared.
+        QThreadPool::globalInstance()->waitForDone();
         expected += pieces.join(QString());
         ASSERT_EQ(held, before) << "a holder of the text before append " << i << " saw it change";
     }
@@ -100,9 +112,46 @@
         {"the text went past what was asked for", 3 * aheadChars, 40 * largeChars, aheadChars,
             {3 * aheadChars, 4 * aheadChars}},
         {"the whole buffer is asked for already", largeChars - 5, largeChars, largeChars, {}},
+        {"one character more than half is left", 1000, 40 * largeChars, 1000 + aheadChars / 2 + 1, {}},
+        {"one character less than half is left", 1000, 40 * largeChars, 1000 + aheadChars / 2 - 1,
+            {1000 + aheadChars / 2 - 1, 1000 + aheadChars}},
+        {"only the buffer's last characters remain", aheadChars - 1000, aheadChars, aheadChars - 500,
+            {aheadChars - 500, aheadChars}},
     };
     for (const PrepareCase &c : cases)
         EXPECT_EQ(memoryToPrepare(c.size, c.capacity, c.prepared), c.expected) << c.name;
+}
+
+TEST(TextGrowth, AGrowingTextAsksForFewSpansThatJoinUp)
+{
+    // A text fills one large buffer 64 K characters at a time; each span counts as asked for.
+    const qsizetype capacity = 5 * aheadChars;
+    qsizetype prepared = 0;
+    int asked = 0;
+    for (qsizetype size = 0; size < capacity; size += 64 * 1024) {
+        const CharSpan span = memoryToPrepare(size, capacity, prepared);
+        if (span.from != span.to) {
+            ASSERT_EQ(span.from, prepared) << "a gap or an overlap at size " << size;
+            ASSERT_GT(span.to, span.from) << "at size " << size;
+            ASSERT_LE(span.to, capacity) << "at size " << size;
+            prepared = span.to;
+            ++asked;
+        }
+        if (prepared < capacity)
+            ASSERT_GE(prepared - size, aheadChars / 2) << "at size " << size;
+    }
+    EXPECT_EQ(prepared, capacity);
+    // Each span moves the end on by about half of the ahead span, not by one append.
+    EXPECT_LE(asked, 2 * capacity / aheadChars);
+}
+
+// What the record says after an append to a large text: it is about the buffer the text has now,
+// and reaches at least to the text's end but not past the buffer's.
+void expectRecordFits(const QString &text, const PreparedMemory &prepared)
+{
+    EXPECT_EQ(prepared.buffer, text.constData()) << "at size " << text.size();
+    EXPECT_GE(prepared.upTo, text.size());
+    EXPECT_LE(prepared.upTo, text.capacity());
 }
 
 TEST(TextGrowth, MakingMemoryReadyChangesNoCharacter)
@@ -113,6 +162,10 @@
     for (int i = 0; i < 200; ++i) {
         const QString piece = filled(64 * 1024, char16_t(u'a' + i % 26));
         appendPieces(text, {piece}, &prepared);
+        if (text.capacity() < largeChars)
+            EXPECT_EQ(prepared.upTo, 0) << "a small buffer was asked for at size " << text.size();
+        if (text.size() > largeChars)
+            expectRecordFits(text, prepared);
         expected += piece;
     }
     // 200 pieces of 64 K characters make 13,107,200 characters, past the large size, so
@@ -121,6 +174,25 @@
     EXPECT_GT(prepared.upTo, text.size());
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(text, expected);
+}
+
+TEST(TextGrowth, ARecordCarriedOverToANewTextStartsAgain)
+{
+    const QString piece = filled(64 * 1024, u'a');
+    QString text;
+    PreparedMemory prepared;
+    for (int i = 0; i < 200; ++i)
+        appendPieces(text, {piece}, &prepared);
+    // Holding the finished text keeps its buffer's address from being given to the next one.
+    const QString finished = text;
+    text = QString();
+    // 40 pieces are past the large size, yet far fewer than the record reached for the first text.
+    for (int i = 0; i < 40; ++i)
+        appendPieces(text, {piece}, &prepared);
+    expectRecordFits(text, prepared);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(text, filled(40 * 64 * 1024, u'a'));
+    EXPECT_EQ(finished, filled(200 * 64 * 1024, u'a'));
 }
 
 TEST(TextGrowth, NothingToAppendLeavesTheTextAsItIs)
